Ziriru's running hint, its repeat after the second answer, and his explanation when the practice battle is declined each name one logical button: cancel or menu. If the key bound to it has no name, the player reads "[?]" and learns nothing, even when the second cancel or menu button has a readable name. On a pad, a control without a glyph likewise shows a keyboard key. These three lines should name whichever of the two buttons reads better: a pad glyph first, then a key name. The usual button should stay when both read equally well.

Three lines of Ziriru's talks tell the player which control to use. The first page of message 130 and the first page of the second answer in message 131 pass `buttons::kCancel` to `withControlName`. The fifth page of the declining answer in message 136 joins two texts around `scr_get_input_name(buttons::kMenu)`. In all three places the logical button is fixed, so the sentence is only as good as the name of that one button.

That name is not always useful. `scr_get_input_name` returns a glyph code on consoles or while a pad is active, provided that the bound pad control has a glyph. Otherwise it returns the bound key's name in square brackets, and it returns "[?]" when the key has no name. A player who has bound cancel to such a key is told to use "[?]", in a line whose whole purpose is to name the control.

The input layer already offers a second button for each of these roles. `buttons::kCancel2` is Shift by default and `buttons::kMenu2` is Ctrl by default. The game probably accepts the second button wherever it accepts the first, since that seems to be the purpose of the pairs, but I still want to confirm this for running and for opening the menu. If it holds, naming the second button gives the player a true instruction instead of an empty one.

A weaker form of the same problem occurs on a pad. When the pad control bound to cancel has no glyph, the function falls back to the keyboard key, so a player holding a pad reads something like "[X]". If the second button is bound to a pad control that does have a glyph, that glyph is the better answer. I therefore want an order of three ranks: a glyph is best, a key's name comes next, and a nameless key is last.

I compare the two names by rank and let the second button win only when its rank is strictly higher. On a tie the usual button stays. This matters because both buttons normally have readable names, and in that case the sentences must read exactly as they do today. A preference for whichever button was pressed last, or a sentence naming both buttons, would change the ordinary text, and naming both would also need a joining word in every language.

Another possibility is to change what `scr_get_input_name` or `withControlName` returns. I decide against it, because both are shared functions that take one logical button and answer for that button. Other code may well want the name of exactly the button it asks about, a settings page for instance. Choosing between two equivalent buttons is a decision of these talks, so a small helper in this file's unnamed namespace is the right scope.

The ranks can be read from the returned string, because its forms are documented and distinct. A nameless key is exactly "[?]", every glyph code starts with a backslash and an asterisk, and everything else is a bracketed key name. A key name can never be mistaken for a glyph, since it always starts with a bracket. This does tie the helper to those forms, so I keep the two strings as named constants with a comment that says where they come from.

Suppose cancel is bound to a key without a name and the second cancel button to a key whose name is "Shift". Today `withControlName` replaces "~1" in the text of message 130 with "[?]". With the choice in place, the usual button ranks as nameless and the second as a key name, so `buttons::kCancel2` is passed and the marker becomes "[Shift]". The repeat in message 131 makes the same choice, so both lines name the same control as long as the bindings do not change in between.

Now suppose that a pad is active, the pad control bound to cancel has no glyph, its key is named "X", and the second cancel button's pad control gives "\*A  ". Today the line shows "[X]"; afterwards it shows the glyph code. If cancel itself has a glyph, it already holds the highest rank and nothing can displace it, so the ordinary pad player sees no difference. The menu line in message 136 follows the same rule with `buttons::kMenu` and `buttons::kMenu2`.

If both buttons are nameless, the ranks are equal and the player still reads "[?]". I accept that, because there is no better name to give and a substitute wording would need a new language text. The same tie applies when the key-name table has not been filled yet, so a run in that state also keeps its present output. The choice is made each time a message row runs, so it follows a new binding or a newly active pad without any stored state.

The button indices are `std::size_t` constants, while the two naming functions take a `double`. I hold each pair as two doubles, which the constants initialise without a narrowing problem, and return a `double` from the choice. That avoids a run-time integer conversion at the call. The file itself then uses `std::string` and `std::string_view` by name, so it should include their headers directly.

A test should request messages 130, 131 with choice 1, and 136 with choice 1 under a few bindings. With both keys named, the usual button must appear. With only the second key named, the second must appear; with neither named, "[?]" must remain. A fourth case should make a pad active, with a glyph on the second button only. For message 136, the test should also check that the two language texts still surround the name in the same order.

@@ -1,6 +1,9 @@
 // Messages 120 to 141: Ziriru's talks on the way from the castle front
 // through the castle town: the hooded stranger and the legend, the running
 // hint, the practice battle and the great door.
+#include <string>
+#include <string_view>
+
 #include "dialogue/box/face_prefix.hpp"
 #include "dialogue/messages/message_patterns.hpp"
 #include "dialogue/scr_text.hpp"
@@ -18,6 +21,36 @@
 constexpr double kCastleFrontSkipLegend = 30;
 // The practice scene's step that starts the battle when the box closes.
 constexpr double kPracticeBattle = 20;
+
+// The two logical buttons of one role, the usual one first.
+struct ControlPair {
+  double usual;
+  double second;
+};
+constexpr ControlPair kCancelControls{buttons::kCancel, buttons::kCancel2};
+constexpr ControlPair kMenuControls{buttons::kMenu, buttons::kMenu2};
+
+// The forms of scr_get_input_name's answer: the whole text for a key without
+// a name, and the start of every glyph code of a pad control. Any other
+// answer is a key's name in square brackets.
+constexpr std::string_view kNamelessKey = "[?]";
+constexpr std::string_view kGlyphStart = "\\*";
+
+// How well a control's name helps the player, from worst to best.
+enum class NameRank { Nameless, KeyName, Glyph };
+
+NameRank rankOfName(const std::string& name) {
+  if (name == kNamelessKey) return NameRank::Nameless;
+  return name.starts_with(kGlyphStart) ? NameRank::Glyph : NameRank::KeyName;
+}
+
+// The button of `pair` that a talk should name: the second one only when its
+// name ranks higher, so that with two equally good names the usual one stays.
+double clearerButton(const ControlPair& pair) {
+  const NameRank usual = rankOfName(scr_get_input_name(pair.usual));
+  const NameRank second = rankOfName(scr_get_input_name(pair.second));
+  return second > usual ? pair.second : pair.usual;
+}
 
 }  // namespace
 
@@ -89,7 +122,7 @@
 KV_MESSAGE(130) {
   auto& msg = global().msg;
   labels({scr_zq_get_lang_string("scr_text_130_label_0"), scr_zq_get_lang_string("scr_text_130_label_1")});
-  msg[0] = withControlName(scr_zq_get_lang_string("scr_text_130_0"), buttons::kCancel);
+  msg[0] = withControlName(scr_zq_get_lang_string("scr_text_130_0"), clearerButton(kCancelControls));
   msg[1] = scr_zq_get_lang_string("scr_text_130_1");
   blank(2);
 }
@@ -105,7 +138,8 @@
   }
   if (engine::req(g.choice, 1)) {
     g.fe = 0;
-    msg[0] = withControlName(scr_zq_get_lang_string("scr_text_131_3"), buttons::kCancel);
+    // The same choice of button as in the hint itself (message 130).
+    msg[0] = withControlName(scr_zq_get_lang_string("scr_text_131_3"), clearerButton(kCancelControls));
     msg[1] = scr_zq_get_lang_string("scr_text_131_4");
     msg[2] = scr_zq_get_lang_string("scr_text_131_5");
   }
@@ -136,7 +170,7 @@
     msg[1] = scr_zq_get_lang_string("scr_text_136_2");
     msg[2] = scr_zq_get_lang_string("scr_text_136_3");
     msg[3] = scr_zq_get_lang_string("scr_text_136_4");
-    msg[4] = scr_zq_get_lang_string("scr_text_136_5") + scr_get_input_name(buttons::kMenu) +
+    msg[4] = scr_zq_get_lang_string("scr_text_136_5") + scr_get_input_name(clearerButton(kMenuControls)) +
              scr_zq_get_lang_string("scr_text_136_6");
     scr_noface(5);
     msg[6] = scr_zq_get_lang_string("scr_text_136_7");
